In the lobby, the host can change the level only one step at a time with Left and Right. In a mappack with many levels, that is a lot of key presses to reach a late one. Let the host type the number on the LEVEL row with the digit keys. The row should show the number while it is being typed, and numbers beyond the last level must not be possible. Return or a cursor key takes the number, Backspace removes a digit, and Escape drops the number without leaving the lobby. Joiners should see only the level finally taken.

The host's choice of level lives in the lobby struct as a plain int next to pack and mode, and the LEVEL row prints it between arrows together with the number of levels in the pack. In lobby_key, a step of 1 or -1 is derived from KEY_RIGHT and KEY_LEFT, and that step is how the level moves. Nothing in that code looks at digits, so going from level 1 to level 40 takes 39 steps. The total is printed right there on the row, so the host knows the target and still has to walk to it.

The natural remedy is to accept a number on the row itself. The NETWORK screen already lets a port be typed, so typing a number into a row is familiar in these menus. The obvious candidate for reuse is menu_edit_line, the line editor that menu.h describes as belonging to the NAME row. It works on a character buffer and an edit flag, and I would still have to convert and check its text afterwards. For a level number, an int is enough: a digit multiplies by ten and adds, and Backspace divides by ten. So I keep a single field, typed, in the lobby struct, where 0 means that no number is being typed. That works because levels start at 1.

For reading the digits I use menu_key_character, which turns a key into the character it types. Its declaration says that keypad keys type nothing, so the number comes from the ordinary digit keys. That matches how the other typed rows of the menus behave, and I see no reason to treat the lobby differently.

The first question is when the typed number becomes the level. Writing each digit straight into l.level would be shorter, but look hands l.level to the node through set_choice on each pass. Joiners could then see level 1 flash by while the host types 12. I therefore hold the number back in typed and set l.level only when the host takes it. The comment above look should say so, because it currently promises that a change made by lobby_key reaches the session on the next pass, and a half-typed number is the exception.

The second question is the upper bound. I check it at each digit: if the number with the new digit would exceed getMappacklevelsnum for the chosen pack, the digit is ignored. With this rule typed is a valid level whenever it is not 0, and taking it needs no clamp and no error text. The alternative is to accept anything and clamp on Return, which would turn a mistyped 123 in a pack of 50 levels into 50 without a word. With the early check, the row stays at 12 and the host sees it before taking the number. I also considered putting a message into l.note, but run_lobby probably reuses the note as the closing reason when the session ends, so a remark about levels could turn up in the wrong place.

Take a pack of 50 levels with the level at 3. Today the row reads "LEVEL: < 3 / 50 >", and pressing 1 and then 2 leaves it like that. With the new handling, the row reads "LEVEL: 1_ / 50" after the first digit and "LEVEL: 12_ / 50" after the second. Return then sets l.level to 12 and the row reads "LEVEL: < 12 / 50 >". The arrows disappear while typing, and the underscore serves as the cursor.

The edges of the number fall out of the representation. A leading 0 leaves typed at 0, so nothing visible happens. Backspace on 12 gives 1, and Backspace on 1 gives 0, which brings back the old level with its arrows. A pack with no levels accepts no digit above 0, because any such number is greater than the count.

Cursor keys need a decision too. A host who types 12, moves down to START and presses Return expects level 12 to start. Dropping the number on the way would start the old level instead, which is a nasty surprise. So Up, Down, Left and Right take the number first and are then handled as usual: from a typed 12, Right leads to 13 if the pack has that many levels. It also means that the selection cannot leave the LEVEL row with a number still open, so the pack cannot change underneath it. The helper reports whether a key is used up, and it returns false for these four keys so that lobby_key goes on with them.

Escape is the delicate key, because in the lobby it leaves and thereby closes the game for everybody. While a number is open, Escape should only drop that number. A pending start still comes first: in NET_PHASE_STARTING, Escape calls cancel_start exactly as it does now, because calling off a start is more urgent than tidying a row. The comment there says that a second press then leaves, which is no longer always true when a number is open, so its wording has to change. F11 keeps its present meaning and leaves even while a number is open.

One more path can leave a number behind. The host may move back to the LEVEL row while the joiners are still answering a start and type a digit there, and then the game begins. Without further care, the half-typed number would still be on the row when the game returns to the lobby. I clear typed in the branch of run_lobby that handles NET_PHASE_PLAYING, before the game is called.

Joiners are not affected in their key handling. lobby_key returns for them before the new check is reached, so typed stays 0 on their side and Escape leaves as before. The keys that gain a meaning for the host on the LEVEL row are the digits, plus Return, Backspace and Escape while a number is open. With no number open, the other keys fall through to the existing handling.

A test should drive the lobby with scripted keys and read row 8 of network_lobby_rows. It should pin down the text while typing and after Return, a digit beyond the last level being ignored, and Backspace restoring the old level. It should also check that Down and Right take the number, and that Escape drops it while the session stays open. Finally, it is worth checking on the node that level() does not change before the number is taken, since that is the part the joiners notice.

@@ -93,6 +93,9 @@
     std::string where;
     int selection = 0;  // host: 0 mappack, 1 mode, 2 level, 3 start, 4 close; joiner: 0 leave
     int pack = 0, mode = 0, level = 1;
+    // Host: the number being typed on the level row, 0 while there is none. type_level keeps it
+    // within the levels of the pack, so it can become the level as it stands.
+    int typed = 0;
     std::string note;
 };
 
@@ -112,7 +115,8 @@
 };
 
 // On the host each look first hands the current choice to the node, so a change made by lobby_key
-// reaches the session on the next pass without a separate send. A joiner only reads.
+// reaches the session on the next pass without a separate send. A level number still being typed
+// is not part of the choice until the host takes it. A joiner only reads.
 lobby_view look(lobby &l)
 {
     lobby_view v;
@@ -173,7 +177,13 @@
         const char *pack = getMappackName(l.pack);
         put(6, std::string("MAPPACK: < ") + (pack != nullptr ? pack : "") + " >");
         put(7, std::string("GAMEMODE: < ") + mode_name(l.mode) + " >");
-        put(8, "LEVEL: < " + std::to_string(l.level) + " / " + std::to_string(getMappacklevelsnum(l.pack)) + " >");
+        // While a number is typed it stands in place of the level, with a cursor and without the
+        // arrows.
+        const std::string of_levels = " / " + std::to_string(getMappacklevelsnum(l.pack));
+        if (l.typed != 0)
+            put(8, "LEVEL: " + std::to_string(l.typed) + "_" + of_levels);
+        else
+            put(8, "LEVEL: < " + std::to_string(l.level) + of_levels + " >");
         put(9, v.phase == NET_PHASE_STARTING ? "STARTING..." : "START");
         put(10, "CLOSE");
     } else {
@@ -249,14 +259,58 @@
     });
 }
 
+// One key for the number typed on the host's level row; true when the key is used up here, false
+// when lobby_key has to act on it as usual. The number becomes the level only when it is taken,
+// so the joiners do not see level 1 go by while 12 is being typed.
+bool type_level(lobby &l, int key)
+{
+    const int c = menu_key_character(key);
+    if (c >= '0' && c <= '9') {
+        // A digit that would lead past the last level is ignored: with 50 levels, typing 123
+        // stops at 12. A zero in front leaves the number at 0, so nothing is being typed yet.
+        const int number = l.typed * 10 + (c - '0');
+        if (number <= getMappacklevelsnum(l.pack))
+            l.typed = number;
+        return true;
+    }
+    if (l.typed == 0)
+        return false;
+    switch (key) {
+    case MENU_KEY_BACKSPACE:
+        // Once the only digit is gone, the row shows the old level again.
+        l.typed /= 10;
+        return true;
+    case KEY_RETURN:
+        l.level = l.typed;
+        l.typed = 0;
+        return true;
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        // The cursor keys take the number as well and then do their usual work, so Left and Right
+        // step from it and it is never left open on a row that is not selected.
+        l.level = l.typed;
+        l.typed = 0;
+        return false;
+    default:
+        return true;
+    }
+}
+
 // One key in the lobby; false when the lobby is left.
 bool lobby_key(lobby &l, const lobby_view &v, int key)
 {
     if (key == KEY_ESCAPE || key == KEY_F11) {
         // While a start is pending, Escape takes back only the start and the host stays in the
-        // lobby; a second press then leaves.
+        // lobby; a later press then leaves.
         if (l.host && v.phase == NET_PHASE_STARTING) {
             net_session_with([](net_node &node) { node.cancel_start(); });
+            return true;
+        }
+        // Escape also drops a number being typed before it leaves; F11 leaves at once.
+        if (key == KEY_ESCAPE && l.typed != 0) {
+            l.typed = 0;
             return true;
         }
         return false;
@@ -265,6 +319,8 @@
     // leaves whatever was pressed before.
     if (!l.host)
         return !(key == KEY_RETURN && l.selection == 0);
+    if (l.selection == ROW_LEVEL && type_level(l, key))
+        return true;
     const int levels = getMappacklevelsnum(l.pack);
     const int step = key == KEY_RIGHT ? 1 : (key == KEY_LEFT ? -1 : 0);
     // Adding 4 modulo 5 is one step up with wrap-around: from 0 to 4, from 3 to 2.
@@ -304,6 +360,9 @@
         if (!v.message.empty())
             l.note = v.message;
         if (v.phase == NET_PHASE_PLAYING) {
+            // A number begun while the joiners were still answering the start is dropped, so that
+            // it does not wait on the level row after the game.
+            l.typed = 0;
             // The game runs to its end inside this call. Without one, the node is told at once
             // that the game is finished.
             if (menu_network_play != nullptr) {
